In the uncertainty grid, the knowledge of which error source and which typed input belongs to which row is spread over the code that writes the input, point and mean columns, partly as bare row numbers and position-dependent value lists. Adding or moving a row means changing all three in step. It should be stated once, and all three columns should follow from it. The copies already disagree: for a volume meter, row 4 has no source, and its mean cell is emptied while its point cells keep an earlier run's numbers. Those point cells should be empty too. Every other cell keeps its present text.

The three columns of this grid are written by three pieces of code, and each has its own idea of the rows. RowSource maps rows 1 to 17 to sources through arrays indexed by row number. WriteInputColumn does not use RowSource. It computes spanRow from the device and then pours thirteen values into consecutive rows after kSquareRootRow. WriteSourceMeansToGrid uses RowSource for rows 1 to 15 only, then addresses rows 16 and 17 by number, and handles humidity, composition and the two typed-in sources separately.

The comments admit how fragile this is. The value list in WriteInputColumn says that moving one value shifts every later row, and the comment on spanRow says that it has to match RowSource. Nothing checks either statement. If somebody swaps two entries in kCommon and forgets the list of inputs, the grid shows a typed input beside the contribution of another source, and the compiler is content.

The copies already differ in one place. For a volume meter, RowSource returns S::Count for row 4. The mean column turns that into an empty text, but the point column executes `continue` and leaves the cell alone. After an orifice budget followed by a volume meter budget, the point cells of row 4 therefore still hold the orifice's numbers. The row is probably hidden for a volume meter, so this may never be seen, but stale numbers in a result area are wrong in any case, and the mean column already shows the intended behaviour.

I want one description of a row: its number, its source, and the UncertaintyInputSet member that column 1 shows. A pointer to member suits the last part, because it names the input without reading it, so the tables can be constexpr while the values are read when the column is written. A null pointer means that column 1 is not written from the inputs, which is the case for the standard uncertainty, the calculation error and the two sources typed in per point.

The rows fall into fixed groups. Rows 1 to 4 depend on the device, rows 6 to 17 are common, and the composition rows 19 to 23 exist only for natural gas. Humidity sits at kHumidityRow, and the other errors and other uncertainties move with CurrentUncertaintyRows. I keep the groups as separate tables and let CurrentSourceRows join them for the present device and medium. One table with device and medium flags on each entry would also work, but every reader would then have to filter it, which brings back the scattered conditions.

A smaller step would be to use RowSource in WriteInputColumn and to add a map from source to input. That removes the positional list, but the callers would still handle humidity, composition and the moving rows themselves. Those special cases are where the three writers diverge most, so I prefer to have the complete list of rows in one place and to leave the writers as plain loops.

What remains special belongs to a source and not to a row number. Natural gas shows "0" for humidity at the points and in the mean. The mean of humidity is an absolute value. For a volume meter, pressure and temperature show the absolute value of point 1 instead of a mean. I put these rules into PointText and MeanText, keyed by UncertaintySource, so that they stay correct if a row moves.

The typed standard uncertainty needs care. Today the point column stores the typed value into the Standard array at point k and shows the text of column 1, padded on the left to four characters. CombinedUncertaintyAtPointAlt is called later in the same function, and it probably reads that array. The source rows therefore have to be written before the totals. I keep that order and state the reason in a comment, because two short loops would otherwise look interchangeable.

The two totals have a similar split. WritePointColumn chooses the function for each total row, and WriteTotalMeansToGrid pairs the same rows with two fields of SourceMeanValues through a parallel array and a counter. A small TotalRow with the row, the function and the address of the mean covers both. The oddity that natural gas stores the mean of its energy-flow total in dryGasTotal stays, since other code may read that field, and its comment moves to where the pairing is made.

Take an orifice with MeterSpanUncertainty 0.5 and HumidityUncertaintyPercent 2. Today spanRow is 3, so cell (1, 3) becomes "0.500", and humidity is the thirteenth value after row 5, so cell (1, 18) becomes "2.000". With the tables, S::Span stands at row 3 with that same member, and the humidity entry at kHumidityRow carries its own, so both texts are the same. For a volume meter, the span stands at row 1 in both versions.

Now take the stale case. Suppose an orifice budget has written "0.250" into the ten point cells of row 4, and the next successful budget is for a volume meter. Under the present lines those cells still read "0.250", while the mean cell of row 4 is "". Under the new lines, row 4 is an entry with S::Count, PointText returns an empty text for it, and all ten cells become "". Cell (1, 4) is not touched in either version, because the entry has no input.

The square-root row is the other entry without a source. Its point and mean cells are emptied today and stay empty through the same S::Count rule. Its column 1 holds SquareRootAnswer, which is a text and not a number in UncertaintyInputSet, so WriteInputColumn still writes that one cell by itself. Giving the row description a second kind of input for a single row would not pay off.

CurrentSourceRows returns a vector, so I build it once in WriteUncertaintyResultsToGrid and pass it to the input column and to the ten point columns. The writers with external linkage keep their names and signatures, and RunUncertaintyBudget, which is called from the form and from a benchmark, needs no change. WriteTotalMeansToGrid still averages the three-decimal texts of the cells, because averaging the unrounded totals instead could alter the last digit.

A test should write the grid for an orifice, a volume meter and natural gas with a different value for each input and each source array, and check columns 1, 2 and 12 of the source rows. That would catch an entry that names the wrong member or source. A second test should fill row 4 through an orifice budget, switch to a volume meter, and expect empty point cells there. A third should type a standard uncertainty and check that the first total of the same run includes it.

@@ -6,10 +6,14 @@
  * columns. WriteUncertaintyReport later turns the grid's visible rows into fixed-width lines and
  * inserts them as the newest report section, but only when UncertaintyRunOk was set by a
  * successful budget.
+ *
+ * Which source and which typed input a grid row shows is stated once, in the row tables below; the
+ * input, point and mean columns are all written from them.
  */
 #include "reports/uncertainty/uncertainty_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +55,8 @@
 // Width of a report cell: a four-character text gets one leading space, an empty cell five spaces.
 constexpr int kCellWidth = 5;
 constexpr int kCellCharacters = 4;
-// Composition rows 19 to 23 of a natural gas grid, one per entry of kCompositionSources.
-constexpr int kNaturalGasSourceRows = 5;
+// Shown in the point and mean cells of the humidity row for natural gas.
+constexpr const char* kNaturalGasHumidity = "0";
 
 // Shown in the grid's heading label after a successful run, in place of the red request for a run.
 constexpr const char* kRunCaption = "        Run        ";
@@ -61,104 +65,144 @@
 bool VolumeMeter() { return DeviceCode == kDeviceVolumeMeter; }
 std::string Cell3(double value) { return FormatFixed(value, kGridDigits); }
 
-// The source of each of the rows 1 to 17 (Count: a row without an array).
-S RowSource(int row) {
-    // Rows 1 to 5 differ by device: a volume meter has span and actual first and no standard row.
-    // The index is the row itself, so entry 0, the square-root row and, for a volume meter, row 4
-    // are Count.
-    static constexpr S kDevice[] = {S::Count, S::Standard, S::CalculationError, S::Span, S::Actual, S::Count};
-    static constexpr S kVolume[] = {S::Count, S::Span, S::Actual, S::CalculationError, S::Count, S::Count};
-    // Rows 6 to 17 in order, indexed by row minus 6. The humidity and natural gas rows are handled
-    // by the callers.
-    static constexpr S kCommon[] = {S::AdSpan,       S::AdActual,  S::ThroatDiameter,     S::InletEdge,
-                                    S::TubeDiameter, S::Roughness, S::DensityUncertainty, S::DensityError,
-                                    S::Viscosity,    S::Kappa,     S::Pressure,           S::Temperature};
-    if (row >= 1 && row <= kSquareRootRow) return VolumeMeter() ? kVolume[row] : kDevice[row];
-    if (row > kSquareRootRow && row < kHumidityRow) return kCommon[row - kSquareRootRow - 1];
-    return S::Count;
-}
-
-const S kCompositionSources[kNaturalGasSourceRows] = {S::Methane, S::Nitrogen, S::CarbonDioxide, S::Ethane, S::Propane};
+using In = UncertaintyInputSet;
+
+// One row of the grid between the axis and the totals.
+struct SourceRow {
+    int row;
+    S source;                            // of the point and mean cells; Count: they are empty
+    double UncertaintyInputSet::*input;  // shown in column 1; null: column 1 is not written from the inputs
+};
+
+// Rows 1 to 4 differ by device: a volume meter has span and actual first, no standard uncertainty
+// and so nothing to show in row 4.
+constexpr SourceRow kDeviceRows[] = {
+    {1, S::Standard, nullptr},
+    {2, S::CalculationError, nullptr},
+    {3, S::Span, &In::MeterSpanUncertainty},
+    {4, S::Actual, &In::MeterActualUncertainty},
+};
+constexpr SourceRow kVolumeMeterRows[] = {
+    {1, S::Span, &In::MeterSpanUncertainty},
+    {2, S::Actual, &In::MeterActualUncertainty},
+    {3, S::CalculationError, nullptr},
+    {4, S::Count, nullptr},
+};
+// The rows between the square-root row and the humidity row, the same for every device and medium.
+constexpr SourceRow kCommonRows[] = {
+    {6, S::AdSpan, &In::AdSpanUncertainty},
+    {7, S::AdActual, &In::AdActualUncertainty},
+    {8, S::ThroatDiameter, &In::ThroatDiameterUncertaintyMm},
+    {9, S::InletEdge, &In::InletEdgeRadiusMm},
+    {10, S::TubeDiameter, &In::PipeDiameterUncertaintyMm},
+    {11, S::Roughness, &In::RoughnessUncertaintyMm},
+    {12, S::DensityUncertainty, &In::DensityUncertaintyPercent},
+    {13, S::DensityError, &In::DensityErrorPercent},
+    {14, S::Viscosity, &In::ViscosityUncertaintyPercent},
+    {15, S::Kappa, &In::KappaUncertaintyPercent},
+    {16, S::Pressure, &In::PressureUncertaintyPercent},
+    {17, S::Temperature, &In::TemperatureUncertaintyC},
+};
+// The composition rows, which only a natural gas grid has.
+constexpr SourceRow kCompositionRows[] = {
+    {19, S::Methane, &In::MethaneUncertaintyPercent},
+    {20, S::Nitrogen, &In::NitrogenUncertaintyPercent},
+    {21, S::CarbonDioxide, &In::CarbonDioxideUncertaintyPercent},
+    {22, S::Ethane, &In::EthaneUncertaintyPercent},
+    {23, S::Propane, &In::PropaneUncertaintyPercent},
+};
+
+// The rows of the present device and medium, from row 1 down to the last one above the totals.
+std::vector<SourceRow> CurrentSourceRows() {
+    std::vector<SourceRow> rows;
+    auto add = [&rows](const auto& part) { rows.insert(rows.end(), std::begin(part), std::end(part)); };
+    if (VolumeMeter())
+        add(kVolumeMeterRows);
+    else
+        add(kDeviceRows);
+    // The square-root answer appears only in column 1, so the row has no source.
+    rows.push_back({kSquareRootRow, S::Count, nullptr});
+    add(kCommonRows);
+    rows.push_back({kHumidityRow, S::Humidity, &In::HumidityUncertaintyPercent});
+    if (NaturalGas()) add(kCompositionRows);
+    // The rows typed in per point move with the layout; natural gas puts five rows above them.
+    const UncertaintyRowLayout layout = CurrentUncertaintyRows();
+    rows.push_back({layout.otherErrors, S::OtherErrors, nullptr});
+    rows.push_back({layout.otherUncertainties, S::OtherUncertainties, nullptr});
+    return rows;
+}
+
+// One of the two total rows: the total at a point, and where the mean over the points is kept.
+struct TotalRow {
+    int row;
+    double (*atPoint)(int k);
+    double* mean;
+};
+
+// The second total is the energy-flow total for natural gas and the dry-gas total otherwise; its
+// mean is stored as dryGasTotal in both cases.
+std::array<TotalRow, 2> CurrentTotalRows() {
+    const UncertaintyRowLayout layout = CurrentUncertaintyRows();
+    return {{{layout.total, CombinedUncertaintyAtPointAlt, &SourceMeanValues.total},
+             {layout.secondTotal, NaturalGas() ? CombinedUncertaintyAtPointFull : CombinedUncertaintyAtPoint,
+              &SourceMeanValues.dryGasTotal}}};
+}
 
 // Gives 0 instead of dividing by zero, so the axis shows 0 when no maximal flow is set.
 double SafeRatio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// Column 1 holds the typed uncertainties at the row of the source each drives. Meter span and
-// actual go to rows 1 and 2 for a volume meter and to 3 and 4 otherwise, matching RowSource.
-void WriteInputColumn(TStringGrid& g) {
-    const UncertaintyInputSet& in = UncertaintyInputs;
-    const int spanRow = VolumeMeter() ? 1 : 3;
-    g.SetCell(1, spanRow, Cell3(in.MeterSpanUncertainty));
-    g.SetCell(1, spanRow + 1, Cell3(in.MeterActualUncertainty));
+// Column 1 holds the typed uncertainties at the row of the source each drives. A row without an
+// input keeps its text; the square-root row shows its answer.
+void WriteInputColumn(TStringGrid& g, const std::vector<SourceRow>& rows) {
+    for (const SourceRow& r : rows)
+        if (r.input != nullptr) g.SetCell(1, r.row, Cell3(UncertaintyInputs.*r.input));
     g.SetCell(1, kSquareRootRow, SquareRootAnswer);
-    // Thirteen values for the rows after the square-root row through humidity, in row order.
-    // Moving one shifts every later row.
-    const double fixed[] = {in.AdSpanUncertainty,         in.AdActualUncertainty,        in.ThroatDiameterUncertaintyMm,
-                            in.InletEdgeRadiusMm,         in.PipeDiameterUncertaintyMm,  in.RoughnessUncertaintyMm,
-                            in.DensityUncertaintyPercent, in.DensityErrorPercent,        in.ViscosityUncertaintyPercent,
-                            in.KappaUncertaintyPercent,   in.PressureUncertaintyPercent, in.TemperatureUncertaintyC,
-                            in.HumidityUncertaintyPercent};
-    int row = kSquareRootRow + 1;
-    for (double v : fixed) g.SetCell(1, row++, Cell3(v));
-    if (NaturalGas()) {
-        const double composition[] = {in.MethaneUncertaintyPercent, in.NitrogenUncertaintyPercent,
-                                      in.CarbonDioxideUncertaintyPercent, in.EthaneUncertaintyPercent,
-                                      in.PropaneUncertaintyPercent};
-        row = 19;
-        for (double v : composition) g.SetCell(1, row++, Cell3(v));
-    }
+}
+
+// The text of a source's cell at point k. A typed standard uncertainty is also written into the
+// source's array at that point.
+std::string PointText(const TStringGrid& g, S source, int k) {
+    if (source == S::Count) return "";
+    if (source == S::Humidity && NaturalGas()) return kNaturalGasHumidity;
+    if (source == S::Standard) {
+        // A typed standard uncertainty is shown as typed, at every point. A negative value means
+        // no typed standard, and the computed array is shown as for the other sources.
+        const double typed = TypedStandardUncertainty();
+        if (typed >= 0.0) {
+            SourceArray(S::Standard)[k] = typed;
+            // The cell repeats column 1's text, filled with blanks to four characters, rather than
+            // reformatting the number.
+            return PadLeft(g.Cell(1, 1), kCellCharacters);
+        }
+    }
+    return Cell3(SourceArray(source)[k]);
 }
 
 // Point k lies k ninths into the range. With MinFlowSI 10 and MaxFlowSI 100, k = 1 gives 20, and
 // the axis cell shows 20.000 percent of maximal flow.
-void WritePointColumn(TStringGrid& g, int k) {
+void WritePointColumn(TStringGrid& g, const std::vector<SourceRow>& rows, int k) {
     const int col = kUncertaintyFirstPointColumn + k;
     const double flow = MinFlowSI + k * (MaxFlowSI - MinFlowSI) / 9.0;
     // The last point equals MaxFlowSI, so its axis cell is written directly as 100.
     g.SetCell(col, 0, k == kUncertaintyPoints - 1 ? " 100" : Cell3(100.0 * SafeRatio(flow, MaxFlowSI)));
-    for (int row = 1; row < kHumidityRow; ++row) {
-        // The square-root answer appears only in column 1; its point cells stay empty.
-        if (row == kSquareRootRow) {
-            g.SetCell(col, row, "");
-            continue;
-        }
-        const S source = RowSource(row);
-        if (source == S::Count) continue;
-        if (row == 1 && source == S::Standard) {
-            // A typed standard uncertainty is shown as typed, at every point.
-            const double typed = TypedStandardUncertainty();
-            // A negative value means no typed standard, and the computed array is shown as for the
-            // other rows. A typed value is also written into the array at point k.
-            if (typed >= 0.0) {
-                SourceArray(S::Standard)[k] = typed;
-                // The cell repeats column 1's text cut to four characters, rather than
-                // reformatting the number.
-                g.SetCell(col, row, PadLeft(g.Cell(1, 1), kCellCharacters));
-                continue;
-            }
-        }
-        g.SetCell(col, row, Cell3(SourceArray(source)[k]));
-    }
-    // The rows of other sources and totals move with the layout; natural gas adds five rows. They
-    // therefore come from CurrentUncertaintyRows and not from fixed numbers.
-    const UncertaintyRowLayout rows = CurrentUncertaintyRows();
-    // Natural gas shows 0 for humidity, and its five composition rows carry their own arrays.
-    if (NaturalGas()) {
-        g.SetCell(col, kHumidityRow, "0");
-        for (int i = 0; i < kNaturalGasSourceRows; ++i)
-            g.SetCell(col, 19 + i, Cell3(SourceArray(kCompositionSources[i])[k]));
-    } else {
-        g.SetCell(col, kHumidityRow, Cell3(SourceArray(S::Humidity)[k]));
-    }
-    g.SetCell(col, rows.otherErrors, Cell3(SourceArray(S::OtherErrors)[k]));
-    g.SetCell(col, rows.otherUncertainties, Cell3(SourceArray(S::OtherUncertainties)[k]));
-    g.SetCell(col, rows.total, Cell3(CombinedUncertaintyAtPointAlt(k)));
-    // The second total is the energy-flow total for natural gas and the dry-gas total otherwise.
-    g.SetCell(col, rows.secondTotal,
-              Cell3(NaturalGas() ? CombinedUncertaintyAtPointFull(k) : CombinedUncertaintyAtPoint(k)));
-}
-
-double Mean(S s) { return SourceMeanValues.source[static_cast<int>(s)]; }
+    // The source rows come first: a typed standard uncertainty goes into its array there, before the
+    // totals are taken at the point.
+    for (const SourceRow& r : rows) g.SetCell(col, r.row, PointText(g, r.source, k));
+    for (const TotalRow& t : CurrentTotalRows()) g.SetCell(col, t.row, Cell3(t.atPoint(k)));
+}
+
+// The text of a source's cell in the mean column.
+std::string MeanText(S source) {
+    if (source == S::Count) return "";
+    if (source == S::Humidity && NaturalGas()) return kNaturalGasHumidity;
+    // For a volume meter, pressure and temperature show the absolute value of point 1 of their
+    // arrays instead of a mean.
+    if (VolumeMeter() && (source == S::Pressure || source == S::Temperature))
+        return Cell3(std::fabs(SourceArray(source)[1]));
+    // Humidity is shown as an absolute value; the other means are written as stored.
+    const double mean = SourceMeanValues.source[static_cast<int>(source)];
+    return Cell3(source == S::Humidity ? std::fabs(mean) : mean);
+}
 
 // One report cell: five characters for the first four of the cell, behind the separator.
 std::string ReportCell(const std::string& text) {
@@ -196,8 +240,9 @@
 // means from these cells.
 void WriteUncertaintyResultsToGrid() {
     TStringGrid& g = ReportWriterWindow().Felsimulgrid;
-    WriteInputColumn(g);
-    for (int k = 0; k < kUncertaintyPoints; ++k) WritePointColumn(g, k);
+    const std::vector<SourceRow> rows = CurrentSourceRows();
+    WriteInputColumn(g, rows);
+    for (int k = 0; k < kUncertaintyPoints; ++k) WritePointColumn(g, rows, k);
     g.SetCell(kUncertaintyMeanColumn, 0, "|mv|");
     g.SetClientHeight(0);
     g.SetDefaultRowHeight(std::abs(g.Font().Height()) + 3);
@@ -208,51 +253,22 @@
 // ComputeSourceMeans succeeded.
 void WriteSourceMeansToGrid() {
     TStringGrid& g = ReportWriterWindow().Felsimulgrid;
-    const int col = kUncertaintyMeanColumn;
-    for (int row = 1; row <= 15; ++row) {
-        const S source = RowSource(row);
-        g.SetCell(col, row, source == S::Count ? "" : Cell3(Mean(source)));
-    }
-    g.SetCell(col, kSquareRootRow, "");
-    if (VolumeMeter()) {
-        // For a volume meter, pressure and temperature show the absolute value of point 1 of their
-        // arrays instead of a mean.
-        g.SetCell(col, 16, Cell3(std::fabs(SourceArray(S::Pressure)[1])));
-        g.SetCell(col, 17, Cell3(std::fabs(SourceArray(S::Temperature)[1])));
-    } else {
-        g.SetCell(col, 16, Cell3(Mean(S::Pressure)));
-        g.SetCell(col, 17, Cell3(Mean(S::Temperature)));
-    }
-    const UncertaintyRowLayout rows = CurrentUncertaintyRows();
-    if (NaturalGas()) {
-        g.SetCell(col, kHumidityRow, "0");
-        for (int i = 0; i < kNaturalGasSourceRows; ++i) g.SetCell(col, 19 + i, Cell3(Mean(kCompositionSources[i])));
-    } else {
-        // Humidity is shown as an absolute value; the other means are written as stored.
-        g.SetCell(col, kHumidityRow, Cell3(std::fabs(Mean(S::Humidity))));
-    }
-    g.SetCell(col, rows.otherErrors, Cell3(Mean(S::OtherErrors)));
-    g.SetCell(col, rows.otherUncertainties, Cell3(Mean(S::OtherUncertainties)));
+    for (const SourceRow& r : CurrentSourceRows()) g.SetCell(kUncertaintyMeanColumn, r.row, MeanText(r.source));
 }
 
 void WriteTotalMeansToGrid() {
     TStringGrid& g = ReportWriterWindow().Felsimulgrid;
-    const UncertaintyRowLayout rows = CurrentUncertaintyRows();
-    // For natural gas the second total row holds the energy-flow total, yet its mean is still
-    // stored as dryGasTotal.
-    double* const means[] = {&SourceMeanValues.total, &SourceMeanValues.dryGasTotal};
-    int i = 0;
-    for (int row : {rows.total, rows.secondTotal}) {
+    for (const TotalRow& t : CurrentTotalRows()) {
         // Trapezoidal mean over the ten point cells: the ends count half, the eight inner points
         // fully, and the sum is divided by nine intervals. With every point 1.0 the sum is 0.5 + 8
         // + 0.5 = 9, so the mean is 1.0. The cells are read back as text, so the three-decimal
         // values shown are averaged.
-        double sum = 0.5 * StrToFloatSafe(g.Cell(kUncertaintyFirstPointColumn, row)) +
-                     0.5 * StrToFloatSafe(g.Cell(kUncertaintyLastPointColumn, row));
+        double sum = 0.5 * StrToFloatSafe(g.Cell(kUncertaintyFirstPointColumn, t.row)) +
+                     0.5 * StrToFloatSafe(g.Cell(kUncertaintyLastPointColumn, t.row));
         for (int col = kUncertaintyFirstPointColumn + 1; col < kUncertaintyLastPointColumn; ++col)
-            sum += StrToFloatSafe(g.Cell(col, row));
-        *means[i++] = sum / 9.0;
-        g.SetCell(kUncertaintyMeanColumn, row, Cell3(sum / 9.0));
+            sum += StrToFloatSafe(g.Cell(col, t.row));
+        *t.mean = sum / 9.0;
+        g.SetCell(kUncertaintyMeanColumn, t.row, Cell3(sum / 9.0));
     }
     if (NaturalGas()) return;
     // Outside natural gas, the first point's humidity contribution is copied to every point, and
